The settings dialog probe always puts its main window at the top left of the display, 1024 by 768. The bitmap dialog is meant to centre on its owner, but on a display of that size this looks the same as centring on the screen, so a mistake would not be seen. Let the help mode take an optional position and size for the main window after the background name, with the coloured test picture filling whatever size is given. Numbers that are incomplete or unusable should end the probe with 64. Without them, everything should look as it does now.

The probe exists so that someone can look at the dialogs on a real display. The window that owns the dialog is created with a fixed position of 0, 0 and a fixed size of 1024 by 768. `BitmapDialogProc` is documented to centre the dialog on its owner, and that is one of the things a person would want to judge by eye here.

With the fixed rectangle that judgement is weak. The test background picture is 360 by 360, so the dialog is probably that size too. Centred on the present owner, its top left corner falls at 332, 204. On a 1024 by 768 display, a dialog wrongly centred on the screen would land on exactly the same point. With the owner at 100, 50 and a size of 600 by 500, the owner's centre is 400, 300, and the correct corner becomes 220, 120. The two behaviours are then easy to tell apart.

I therefore want four optional numbers after the background name: x, y, width and height. Centring the one fixed window somewhere else would also expose the mistake, but it would change what every present run shows and would still offer only one arrangement. Optional arguments with the present values as defaults keep a run with only a background name as it is, and they also allow an owner smaller than the dialog or partly off the display.

The picture has to follow the size. `PaintTestPicture` draws eight bands, each 128 pixels wide and 768 high, whatever the window measures. In a window 600 pixels wide, the fifth band would run from 512 to 640 and be cut off, and the last three would not appear at all. In a window wider than 1024 or higher than 768, part of the client area would stay unpainted, because the window class gets no background brush. The dialog's edges need those colours behind them, so the bands should divide the real client area.

`WM_PAINT` can ask `GetClientRect` for that area and pass it on. Each edge is computed as the width times the band index, divided by 8, so neighbouring bands share an edge and the last one ends exactly at the right side, even when the width is not a multiple of 8. For 600 pixels this gives eight bands of 75. For 1024 it gives 0, 128, 256 and so on up to 1024, with a height of 768, which are the present rectangles.

I prefer reading the client rectangle at paint time to keeping the requested size in another file-level variable. The picture then depends on the window that is being painted, and `WM_PAINT` already has the `hwnd` it needs. `runStartupSteps` is a file-level variable because the window procedure needs it during creation, but the position has no such reason and can stay local to `main`.

The numbers need strict reading, because a mistyped argument that quietly became 0 would show a misleading arrangement. `strtol` reports where it stopped, so an empty argument or one like `600px` can be refused. Positions may be negative, while width and height start at 1. I limit all four values to 16384 in magnitude, which also refuses the clamped result of `strtol` on overflow. The same limit keeps out the `CW_USEDEFAULT` value, which would ask for a default position instead of a literal one, and it keeps the band arithmetic far from overflow.

A bad set of numbers returns 64, the code the probe already uses when it is called with too few arguments. The check comes before any window is created. In help mode the numbers must come as a full set of four, so a run with one, two or three of them, or with anything after the fourth, now fails where such extra arguments were ignored before. I think that is right, since a forgotten height should not fall back to 768 unnoticed. The `start` mode has no use for a position, so I leave its handling of arguments alone.

A check on this should run help mode with only a background name and expect the present picture, then run it with `100 50 600 500` and expect eight equal bands and the dialog centred within them. It should also expect 64 for `100 50 600`, for a width of 0 and for `600px`. What the dialog does when its owner is smaller than itself still has to be looked at on a display; the new arguments make that possible but promise no particular result.

@@ -1,11 +1,16 @@
 // A stand-in main window for looking at the dialogs on a real display:
-//   settings_dialog_probe help <background>  shows that bitmap dialog over a
-//                                             test picture; exits with its result
+//   settings_dialog_probe help <background> [<x> <y> <width> <height>]
+//                                             shows that bitmap dialog over a
+//                                             test picture; exits with its result.
+//                                             The numbers place the main window,
+//                                             by default 1024 x 768 at 0, 0; exits
+//                                             64 when they can't be used
 //   settings_dialog_probe start              runs the start-up file steps in
 //                                             the window's creation; exits 0 when
 //                                             they refused the window
 // Built twice: with small test pictures, and with the program's own artwork.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -18,12 +23,39 @@
 
 bool runStartupSteps = false;
 
-// Eight coloured bands, so that the dialog's edges show against them.
-void PaintTestPicture(HDC dc) {
+// Where the main window goes on the display.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = 1024;
+  int height = 768;
+};
+
+// The largest position or size taken from the command line.
+constexpr int kMaxExtent = 16384;
+
+// Reads a whole argument as a decimal number from `low` to kMaxExtent.
+bool ReadNumber(const char* text, int low, int* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > kMaxExtent) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the four arguments x, y, width and height.
+bool ReadWindowPlace(char** arguments, WindowPlace* place) {
+  return ReadNumber(arguments[0], -kMaxExtent, &place->x) && ReadNumber(arguments[1], -kMaxExtent, &place->y) &&
+         ReadNumber(arguments[2], 1, &place->width) && ReadNumber(arguments[3], 1, &place->height);
+}
+
+// Eight coloured bands across the client area, so that the dialog's edges
+// show against them.
+void PaintTestPicture(HDC dc, const RECT& client) {
   const COLORREF bands[] = {RGB(230, 80, 80),  RGB(240, 160, 60), RGB(240, 220, 80), RGB(120, 200, 90),
                             RGB(80, 180, 200), RGB(90, 120, 220), RGB(160, 100, 210), RGB(220, 120, 180)};
   for (int i = 0; i < 8; ++i) {
-    RECT band{i * 128, 0, (i + 1) * 128, 768};
+    RECT band{client.right * i / 8, 0, client.right * (i + 1) / 8, client.bottom};
     HBRUSH brush = CreateSolidBrush(bands[i]);
     FillRect(dc, &band, brush);
     DeleteObject(brush);
@@ -37,7 +69,9 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
-      PaintTestPicture(dc);
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      PaintTestPicture(dc, client);
       EndPaint(hwnd, &paint);
       return 0;
     }
@@ -50,6 +84,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
   runStartupSteps = std::strcmp(argv[1], "start") == 0;
+  WindowPlace place;
+  if (!runStartupSteps && argc > 3 && (argc != 7 || !ReadWindowPlace(argv + 3, &place))) return 64;
 #ifndef PROBE_WITH_ARTWORK
   test_pictures::Register();
 #endif
@@ -60,8 +96,8 @@
   wcx.lpfnWndProc = ProbeProc;
   wcx.lpszClassName = "SettingsProbe";
   if (!RegisterClassExA(&wcx)) return 65;
-  HWND main = CreateWindowExA(0, "SettingsProbe", "Gumleaf 5", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
-                              nullptr, nullptr, nullptr);
+  HWND main = CreateWindowExA(0, "SettingsProbe", "Gumleaf 5", WS_POPUP | WS_VISIBLE, place.x, place.y, place.width,
+                              place.height, nullptr, nullptr, nullptr, nullptr);
   if (!main) {
     std::puts(runStartupSteps ? "no main window" : "window failed");
     return runStartupSteps ? 0 : 66;
